The picture store promises that a file it has turned down is remembered and not read again during the run. No test checks this for files that are missing, claim an oversize in their header, or are no picture at all. Please pin it down for those three cases, including that the refusal is logged once, so that a store which starts rereading such files is caught.

PictureStore states in its header that the pack does not change during a run, and that a file which is missing, refused or undecodable is remembered as such and never read again. The check that ends just before the comment about a sound header and bad pixels counts one log line and stops there. It says nothing about a second request for the same name. If the store forgot its refusals, a screen that asks for a bad picture in every frame would probably open the file and log a line each time.

Loading the same bad file twice is not enough to prove the promise. A store that reads the file again also returns null, because the file is still bad, so only the log count could differ. The stronger check changes the file between the two requests. Once the name holds a picture that decodes, a store that rereads it returns a picture, while a store that remembers its refusal still returns null. The fixture's write takes raw bytes, so it suits the broken files but not a real PNG. I therefore add writeSound beside it, which saves a blank surface of a given size with IMG_SavePNG.

The replacement has to be proved good, otherwise the second null could simply mean that the saved file is broken. For that I open a fresh PictureStore on the same directory and load the name there. It has no memory of the refusal, so it must return a picture with the right size and with pixels. This also shows that the memory belongs to one store and not to the process.

Take noise.png, which holds 200 bytes of 'x'. The first load gives null and log.lines has size 1, and without the new test nothing follows that second request would have to satisfy. In the new test the file then becomes a 24 by 12 PNG. The second load still gives null, log.lines still has size 1, and the fresh store returns a picture of width 24 and height 12 whose surface is not null. For absent.png the sequence is the same, except that the file does not exist until writeSound creates it. huge.png starts as a header that claims 20000 by 20000.

The log is cleared at the start of each round, so every name has to account for its own single line. The count is taken again before the fresh store is opened, so it concerns the remembering store alone. I do not check the wording of the line, because the header only promises that there is one. I expect the three refusals to share one memory inside the store, but the test does not depend on that, since each name goes through the whole sequence separately. Only the store's documented behaviour is tested, so the program itself needs no change.

@@ -56,6 +56,14 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     }
+    // A picture that decodes, in place of whatever the name held before.
+    void writeSound(const std::string& name, int width, int height) {
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(IMG_SavePNG(s, (dir.path() / name).c_str()), 0) << name;
+        SDL_FreeSurface(s);
+    }
     SdlSession video{SDL_INIT_VIDEO};
     test_support::TempDir dir{"pictures"};
     PictureStore store{dir.path()};
@@ -94,6 +102,29 @@
     write("noise.png", std::string(200, 'x'));
     EXPECT_EQ(store.load("noise.png"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// A store remembers what it refused: the file is not read again, even when a sound picture has
+// taken its place, and the refusal is not logged again. A new store starts afresh.
+TEST_F(PictureSize, RefusedPicturesStayRefusedWhenTheirFileIsReplaced) {
+    write("huge.png", pngClaiming(20000, 20000));
+    write("noise.png", std::string(200, 'x'));
+    for (const char* name : {"absent.png", "huge.png", "noise.png"}) {
+        log.lines.clear();
+        EXPECT_EQ(store.load(name), nullptr) << name;
+        ASSERT_EQ(log.lines.size(), 1u) << name;
+
+        writeSound(name, 24, 12);
+        EXPECT_EQ(store.load(name), nullptr) << name;
+        EXPECT_EQ(log.lines.size(), 1u) << name;
+
+        PictureStore fresh{dir.path()};
+        const auto picture = fresh.load(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->width(), 24);
+        EXPECT_EQ(picture->height(), 12);
+        EXPECT_NE(picture->surface(), nullptr) << name;
+    }
 }
 
 // The header is sound, the pixels are not: the picture has its size at once and no pixels; the
